TPSList::AddBlock takes a whole block but treats it as a series of separate adds. A long block therefore resizes the storage again and again on the way to its final size. If one of those resizes fails, the list keeps whatever part of the block was already in. I want AddBlock to append the block as a unit, with at most one resize, and to leave the list as it was when memory is refused. After a successful call, the items, the count, the capacity and the timing of the next compaction must match today's results.

AddBlock is a loop that calls Add once per item. Add checks whether FCount has reached FCapacity, enlarges the storage by kGrowStep slots if so, stores the item and calls NoteChange. The caller has already said how many items are coming, but that number is used only as the loop bound. The storage is sized as if each item were a surprise.

The cost shows with a fresh list of 16 slots and a block of 1000 items. The present lines grow the storage 16 times, to 528 slots, before the 513th add triggers compaction, which resizes to 544. The remaining 487 items then need 15 more growth steps to reach 1024. That is 32 calls to Reallocate, and only the last size matters to the caller.

The second weakness is what a failure leaves behind. Take a list of 10 items in 16 slots and a block of 100. The storage grows to 48, 80 and then 112 slots. If the step to 112 is refused, 70 items of the block are already in the list and the exception leaves AddBlock. The exception does not say how many went in, so the caller has to compare Count() with its value from before the call to retry or undo it.

The simplest remedy is to grow once to fit FCount plus count and then keep the loop. That is not enough, because NoteChange would still compact in the middle of a long block and the loop would have to grow again afterwards. It could also leave a different capacity from today's. Capacity is public, and the header says that each item of a block counts as one add, so I treat the final capacity and the change counter as results to preserve.

I therefore work out in advance where the existing rules lead, using numbers alone and touching no storage. PlanAppend starts from the current capacity, count and change counter and advances in stretches. Each stretch ends either with the block or with the add that triggers the next compaction. Its length is the smaller of the items left and kChangesBeforeCompaction + 1 - checkCount. The comparison in NoteChange lets a counter of 512 pass and compacts at 513, so a counter of 0 gives a stretch of 513 adds.

A stretch that stops short of compaction ends with the capacity that repeated growth would have reached. GrownCapacity computes this directly: the capacity is unchanged while the items fit, and otherwise it rises by the missing slots rounded up to whole grow steps. The rounding has to apply to the shortage and not to the total, because growth starts from the current capacity. From 16 slots, 17 items lead to 48 slots, whereas rounding the total would give 32. A stretch that ends in compaction needs no growth figure, since compaction derives the size from the item count alone.

Both sizing rules should exist once, or the prediction could drift from what single adds do. I move the compaction formula out of NoteChange into CompactedCapacity, with its example comment, and NoteChange calls it. Add takes its new size from GrownCapacity with FCount + 1, which is FCapacity + kGrowStep whenever the list is full. Neither function changes its results, and Add still counts its change through NoteChange.

AddBlock then has one step that can fail, and it comes first. If the planned capacity differs from FCapacity, it calls Reallocate once. Only after that does it copy the items and set FCount and FCheckCount. Reallocate probably throws std::bad_alloc on refusal and leaves the old block and capacity in place. I have to confirm this, because the promise of an untouched list rests on it. For the list of 10 items, a refused request for 112 slots then leaves 10 items and the old counter.

The 1000-item example gives the same outcome by a shorter route. The first stretch takes 513 items and plans 544 slots with the counter at 0. The second takes 487 items and plans 544 plus 480, which is 1024 slots, with the counter at 487. One resize to 1024 follows, then one memcpy. The count, capacity and counter equal those of the loop, so the next compaction falls on the same later change as before.

The planned capacity can also be smaller than the current one. Suppose a list has 100 items in 304 slots and a counter of 500, and a block of 20 arrives. The 13th item triggers compaction at 113 items, which gives 128 slots, and the other 7 fit. The single resize goes straight down to 128. This is safe because the planned capacity always covers the old items plus the whole block, so shrinking before the copy cuts nothing off.

An empty block needs its own exit. The loop did nothing for a count of 0, whatever pointer came with it, and the list's test passes the data and size of a container, whose data pointer may be null when it is empty. Since memcpy must not receive a null pointer even for zero bytes, AddBlock returns at once in that case. A list with capacity 0 needs no special treatment, because any non-empty block makes GrownCapacity return at least one grow step.

A test should compare AddBlock with a twin list filled by single adds, checking count, capacity and every item. Useful sizes are 0, 1, 16, 17, 512, 513, 514 and 1000 on a fresh list, plus the 20-item block that shrinks the storage. After each comparison, both lists should receive further adds until they compact, with capacities compared at every change, because that exposes a wrong counter. The refusal case is harder to provoke, since it needs an allocation that fails on demand, so I would at least check by reading that no member is written before Reallocate returns.

@@ -2,11 +2,14 @@
  * Implements the pointer list on a block resized with realloc, and builds the string list on top
  * of it. TPSList grows by kGrowStep slots when full. Through NoteChange it also resizes its
  * storage once the counter passes kChangesBeforeCompaction, that is, on the 513th add or delete
- * since the last resize. TPSStringList keeps each string as a raw reference taken with detachRaw.
+ * since the last resize. AddBlock works out where these two rules lead for the whole block, so it
+ * resizes at most once and either appends every item or leaves the list as it was.
+ * TPSStringList keeps each string as a raw reference taken with detachRaw.
  * It gives that reference back through adoptRaw when the item is deleted, replaced or cleared.
  */
 #include "engine/common/ps_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,49 @@
 // Rounds up to a multiple of 32: 0 stays 0, 1 to 32 give 32, and 33 gives 64.
 std::uint32_t RoundUpToGrowStep(std::uint32_t count) {
     return (count + TPSList::kGrowStep - 1) / TPSList::kGrowStep * TPSList::kGrowStep;
+}
+
+// The capacity that a list of `capacity` slots has once adds have brought it to `count` items:
+// unchanged while they fit, otherwise raised by as many whole grow steps as they need.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t count) {
+    // Example: 16 slots stay 16 for 16 items, and become 48 for 17 to 48 items and 80 for 49.
+    // The shortage is rounded, not the total, because growth starts from the current capacity.
+    return count <= capacity ? capacity : capacity + RoundUpToGrowStep(count - capacity);
+}
+
+// The capacity that compaction gives a list of `count` items.
+std::uint32_t CompactedCapacity(std::uint32_t count) {
+    // Example: 40 items round up to 64, which is kept; 3 items round up to 32, which is raised to
+    // the minimum of 64.
+    return std::max(RoundUpToGrowStep(count), TPSList::kMinCompactedCapacity);
+}
+
+// Where a run of adds leaves the storage size and the change counter of a list.
+struct AppendPlan {
+    std::uint32_t capacity;
+    std::uint32_t checkCount;
+};
+
+// Works out, without touching any storage, the state that `added` single adds would lead to,
+// including every compaction that falls due on the way.
+AppendPlan PlanAppend(std::uint32_t capacity, std::uint32_t count, std::uint32_t checkCount,
+                      std::uint32_t added) {
+    while (added > 0) {
+        // One stretch: the adds up to and including the one that triggers the next compaction,
+        // or all that are left if they end before it.
+        const std::uint32_t stretch =
+            std::min(added, TPSList::kChangesBeforeCompaction + 1 - checkCount);
+        added -= stretch;
+        count += stretch;
+        checkCount += stretch;
+        if (checkCount <= TPSList::kChangesBeforeCompaction) {
+            capacity = GrownCapacity(capacity, count);
+        } else {
+            capacity = CompactedCapacity(count);
+            checkCount = 0;
+        }
+    }
+    return {capacity, checkCount};
 }
 
 // Drops the string reference that a list slot held.
@@ -61,15 +107,12 @@
 void TPSList::NoteChange() {
     if (++FCheckCount <= kChangesBeforeCompaction) return;
     FCheckCount = 0;
-    // Example: 40 items round up to 64, which is kept; 3 items round up to 32, which is raised to
-    // the minimum of 64.
-    std::uint32_t capacity = RoundUpToGrowStep(FCount);
-    Reallocate(capacity < kMinCompactedCapacity ? kMinCompactedCapacity : capacity);
+    Reallocate(CompactedCapacity(FCount));
 }
 
 std::uint32_t TPSList::Add(void* item) {
     // Growth is linear, 32 slots at a time, so each full list grows by the same step.
-    if (FCount == FCapacity) Reallocate(FCapacity + kGrowStep);
+    if (FCount == FCapacity) Reallocate(GrownCapacity(FCapacity, FCount + 1));
     FData[FCount] = item;
     std::uint32_t index = FCount++;
     NoteChange();
@@ -77,7 +120,16 @@
 }
 
 void TPSList::AddBlock(void* const* items, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) Add(items[i]);
+    // An empty block may come with a null pointer, which memcpy must not see.
+    if (count == 0) return;
+    const AppendPlan plan = PlanAppend(FCapacity, FCount, FCheckCount, count);
+    // The resize is the only step that can fail, so it comes before any change to the list. The
+    // planned capacity may be smaller than the present one, but it always has room for the items
+    // already held and the whole block.
+    if (plan.capacity != FCapacity) Reallocate(plan.capacity);
+    std::memcpy(FData + FCount, items, sizeof(void*) * count);
+    FCount += count;
+    FCheckCount = plan.checkCount;
 }
 
 void TPSList::Delete(std::uint32_t index) {
